UIFont does not answer `boldSystemFontOfSize:`, nor the class messages for UIKit's standard sizes: `systemFontSize`, `smallSystemFontSize`, `labelFontSize` and `buttonFontSize`. App code that uses these everyday messages raises an unrecognized selector instead of getting a font or a number. UIFont should answer all five with the values UIKit gives, where bold means the semibold system font, and its existing messages should behave as before.

The UIFont class registers four makers: `fontWithName:size:`, `systemFontOfSize:`, `systemFontOfSize:weight:` and `preferredFontForTextStyle:`. Apps often do not spell out a weight but send `boldSystemFontOfSize:`, and they often take the size from a message such as `[UIFont labelFontSize]`. Neither kind of message has an implementation here. The runtime raises `UnrecognizedSelector` when nothing in the class chain answers a selector, so such an app fails while it is building its views, although the font it wants can already be made.

For the bold maker, the question is which weight to pass to `UIFont::system`. `UIFontWeightBold` looks like the obvious choice, but on current systems UIKit answers `boldSystemFontOfSize:` with the semibold system font, so I pass `UIFontWeightSemibold`. The choice is visible to an app through `fontName` and through `isEqual:`, which probably compares names. It should not affect measurement, because semibold and bold share the heavy face. That is easy to misread as a mistake later, so the reason goes in a comment beside the function.

The four sizes are plain numbers in UIKit: 14 for the system size, 12 for the small one, 17 for labels and 18 for buttons. They do not follow the user's text size, so named constants are enough, and deriving them from the text styles would tie together things that only happen to agree. `UILabel` and `UIButton` have default sizes of their own, `kDefaultFontSize` and `kTitleFontSize`. I leave those alone: what a view uses when no font is set is a separate matter from what these messages report, and changing it could alter layouts.

Take `boldSystemFontOfSize:` with 17. Today the send raises. With the new method it becomes `UIFont::system(17, UIFontWeightSemibold)`, a font with a `pointSize` of 17 whose name is probably `.SFUI-Semibold`. Similarly, `labelFontSize` raises today and will return 17, so `[UIFont systemFontOfSize:[UIFont labelFontSize]]` gives the same font as `systemFontOfSize:` with 17. A zero or negative size gets no special treatment in the bold maker, just as `systemFontOfSize:` passes its size straight through.

The implementations sit next to the other system font functions and are registered as class methods, so sending them to a font instance still raises. No declaration has to change, since C++ callers can already write `UIFont::system(size, UIFontWeightSemibold)`. A test should send all five messages to the class, check the four numbers as doubles, and check that the bold font equals the one from `systemFontOfSize:weight:` at the semibold weight. It should also check that the bold font's name differs from that of the font made at `UIFontWeightBold`, because that pins down the one choice here that someone might undo by accident.

@@ -108,6 +108,22 @@
 ObjectRef fontWithNameSize(id, SEL, id name, double size) { return UIFont::named(objc::textOf(name), size); }
 ObjectRef systemFontOfSize(id, SEL, double size) { return UIFont::system(size); }
 ObjectRef systemFontOfSizeWeight(id, SEL, double size, double weight) { return UIFont::system(size, weight); }
+// UIKit's "bold" system font is the semibold weight, not UIFontWeightBold. Both are drawn with the
+// heavy face, so they measure alike, but their names differ and an app can read the name.
+ObjectRef boldSystemFontOfSize(id, SEL, double size) { return UIFont::system(size, UIFontWeightSemibold); }
+
+// UIKit's standard sizes, in points. They are fixed: unlike the text styles, they do not follow the
+// text size the user has chosen.
+constexpr double kSystemFontSize = 14;
+constexpr double kSmallSystemFontSize = 12;
+constexpr double kLabelFontSize = 17;
+constexpr double kButtonFontSize = 18;
+
+double systemFontSize(id, SEL) { return kSystemFontSize; }
+double smallSystemFontSize(id, SEL) { return kSmallSystemFontSize; }
+double labelFontSize(id, SEL) { return kLabelFontSize; }
+double buttonFontSize(id, SEL) { return kButtonFontSize; }
+
 ObjectRef preferredFontForTextStyle(id, SEL, id style) { return UIFont::preferred(objc::textOf(style)); }
 // The new size is looked up by this font's name, so the result is nil if that name is not in the
 // table.
@@ -130,6 +146,11 @@
         .classMethod("fontWithName:size:", &fontWithNameSize)
         .classMethod("systemFontOfSize:", &systemFontOfSize)
         .classMethod("systemFontOfSize:weight:", &systemFontOfSizeWeight)
+        .classMethod("boldSystemFontOfSize:", &boldSystemFontOfSize)
+        .classMethod("systemFontSize", &systemFontSize)
+        .classMethod("smallSystemFontSize", &smallSystemFontSize)
+        .classMethod("labelFontSize", &labelFontSize)
+        .classMethod("buttonFontSize", &buttonFontSize)
         .classMethod("preferredFontForTextStyle:", &preferredFontForTextStyle)
         .method("fontWithSize:", &fontWithSize)
         .method("fontName", &fontName)
